Several keyboard and mouse input tests can pass without having seen the input they claim to check. A keyboard read that fails goes unnoticed when the test does not ask for its result, and its unused slots can be taken for key events. The check that nothing follows a mouse move stops at the first paint message. I want failed reads to fail the test or give no events, and stray messages to be found. The order of overflowed events, focus loss with a queue read in parts, and input arriving at an unacquired device also need firm checks.

The weak point is the `read` helper of the `Devices` fixture. It makes a vector of `max` value-initialised entries, sets `n` to `max`, calls `di_get_device_data` and resizes the vector to `n`. The `DiResult` goes to the caller only through the optional `result` pointer. When a test leaves that pointer out, a failure code is simply dropped.

The size is the second half of the problem. The header says that the count becomes the number of events taken, but it says nothing about the count after a failure. If a failing call leaves `n` alone, `read(64)` returns 64 entries whose code and data are zero. If it sets `n` to zero, the vector is empty, and a failed read looks exactly like a healthy device with nothing queued. Neither outcome tells the test what happened.

A zeroed entry is also not obviously wrong. Bit 7 of `data` means pressed, so a zero `data` reads as a release. In `KeyboardBuffersEventsInOrder`, the final event is checked only with `EXPECT_EQ(got[0].data, 0u)`, which a blank entry satisfies. Checking that its code is 30 as well ties the event to the key that was injected. The extended press before it should also have its `data` checked, since only its code is compared today.

I fix this in `read` itself. If the caller passes `result`, it gets the code as before and judges it. If the caller does not, the helper expects `DI_OK` and prints the name from `di_result_name` on a mismatch. In both cases, when `di_failed(r)` is true, `n` becomes zero before the resize, so no blank entry can reach a test. Successes keep their count, including `DI_BUFFEROVERFLOW`, which does not have the failure bit set.

I considered making every caller pass a result pointer and check it. That would repeat two lines at each plain read, and the next test to be written could forget them again. Replacing the pointer with an expected result would also work, but it would move the failure location of the existing result checks into the helper and force every one of those calls to change. Keeping the signature leaves the current calls as they are and makes the short form the strict one.

Take a lost keyboard as the first example, and suppose the failing call leaves the count at 64. At present `read(64)` gives 64 entries with code 0 and data 0, and nothing records `DIERR_INPUTLOST`. With the stricter helper, the same call gives an empty vector and a failed expectation that names the result. With `read(64, &r)`, the vector is empty too, `r` holds `DIERR_INPUTLOST`, and the test goes on. If the device already sets the count to zero, only the missing expectation makes a difference, and it is still needed.

The overflow test has a related gap. It uses `EXPECT_EQ` for the size and then calls `got.back()`, which is undefined behaviour on an empty vector. The size therefore has to be an `ASSERT_EQ`. It also looks at only the last code, so I compare all 128 entries with the injected sequence: code `2 + i % 10`, and data 0x80 for even `i` and zero for odd `i`. Entry 0 must be code 2 pressed, and entry 127 must be code 9 released. The read that follows should be empty as well as `DI_OK`, because all 128 kept events have been delivered.

In the focus-loss test, the last mouse read uses `EXPECT_EQ` and then looks at `m.x`. If that read failed, `m.x` would be whatever the variable held, so an assertion is right there too. Once the keyboard is acquired again, a plain read should also come back empty with `DI_OK`. That shows that the key pressed while the focus was away has not been kept.

The header promises that what was buffered before a focus loss can still be read, and that the loss is reported afterwards. A new case pins this down with two events and reads of one event each. The first read gives the press of code 17 and the second gives its release, both with `DI_OK`. The third reports `DIERR_INPUTLOST` and the fourth `DIERR_NOTACQUIRED`, both without events. A device that reported the loss while an event was still queued would fail here.

A second new case loses the focus with an empty queue. There the first read must already report the loss, and neither failing read may deliver anything. This is also the check on the helper, because it would catch a return to blank entries if the device leaves the count alone. The case then restores the focus, acquires the keyboard and reads one injected press, so that emptiness is not mistaken for a device that has stopped working.

The check of `di_unacquire` in `SetUpRulesAndUnacquire` has a similar weakness. An empty read after the new acquisition proves that the queue was cleared only if the keyboard is working at that point. I inject a release while it is unacquired, which the header says is dropped, and after the empty read I press code 31 and expect exactly that event. The mouse gets the matching treatment: motion sent while it is unacquired must not show up once it is acquired again. I look only at motion, because the header does not say clearly what a button held across an acquisition should read as.

On the host side, the focus-loss test sends two presses and throws away what `window_keys` and `device_keys` return. If a press never arrived, that loss would be silent at the point where it happened. Comparing both lists costs nothing. The window should give 17 and the extended 75, and the device should give the same keys with 0x100 for pressed and 0x80 for extended. The releases expected later in the same test use the same codes, so these values follow from it.

The last check of `MouseMotionButtonsAndWheel` is the second example. Suppose the queue holds a paint message followed by a button message. The expression peeks once, gets `WM_PAINT`, evaluates to false, and `EXPECT_FALSE` passes with the button message still queued. The queue probably hands out paint messages only when nothing else is waiting, but the test should not rest on that. Reading until the peek returns false, calling `win_begin_paint` for each paint message and reporting anything else finds the stray message. Without `win_begin_paint`, the paint message might keep coming back and the loop might not end.

I also want one case in which the two paths differ on purpose. With the keyboard unacquired, pressing and releasing A through the host should still give the window 30 and then 30 with the release bit, while the device reports `DIERR_NOTACQUIRED` and no events. After the device is acquired again, `device_keys` must be empty. Every new expectation comes from the documented device rules or from values that the tests already use, so the platform layer should not need to change.

@@ -42,12 +42,18 @@
     void TearDown() override { testing_reset_dinput(); }
     // The count passed to the device is the room available on entry and the number of events
     // delivered on return, so the vector shrinks to what arrived. Asking for fewer than are queued
-    // leaves the rest for the next call.
+    // leaves the rest for the next call. A failed read delivers nothing, whatever it leaves in the
+    // count, and it fails the test unless the caller takes the result to check it itself.
     std::vector<DiDeviceData> read(uint32_t max, DiResult* result = nullptr) {
         std::vector<DiDeviceData> out(max);
         uint32_t n = max;
         DiResult r = di_get_device_data(keyboard, out.data(), &n);
-        if (result) *result = r;
+        if (result) {
+            *result = r;
+        } else {
+            EXPECT_EQ(r, DI_OK) << di_result_name(r);
+        }
+        if (di_failed(r)) n = 0;
         out.resize(n);
         return out;
     }
@@ -63,8 +69,11 @@
     EXPECT_EQ(got[0].data, 0x80u);
     // An extended key sets the top bit of its code, so scan code 72 reads back as 200.
     EXPECT_EQ(got[1].code, 0x80u | 72);
+    EXPECT_EQ(got[1].data, 0x80u);
     got = read(64);
     ASSERT_EQ(got.size(), 1u);
+    // A blank entry would pass for a release too, so the code is checked with it.
+    EXPECT_EQ(got[0].code, 30u);
     EXPECT_EQ(got[0].data, 0u);
     EXPECT_TRUE(read(64).empty());
 }
@@ -80,9 +89,15 @@
     // Overflow counts as success, so a caller testing only for failure still takes the events
     // delivered with it.
     EXPECT_FALSE(di_failed(r));
-    EXPECT_EQ(got.size(), 128u);
+    ASSERT_EQ(got.size(), 128u);
     EXPECT_EQ(got.back().code, uint32_t(2 + 127 % 10));
-    read(1, &r);
+    // The right length and the right end do not show that the events between are the ones sent.
+    for (uint32_t i = 0; i < 128; i++) {
+        EXPECT_EQ(got[i].code, 2 + i % 10) << "event " << i;
+        EXPECT_EQ(got[i].data, i % 2 == 0 ? 0x80u : 0u) << "event " << i;
+    }
+    // All that was kept has been delivered, and the overflow is not reported again.
+    EXPECT_TRUE(read(1, &r).empty());
     EXPECT_EQ(r, DI_OK);
 }
 
@@ -109,8 +124,49 @@
     testing_dinput_focus(true);
     EXPECT_EQ(di_acquire(keyboard), DI_OK);
     EXPECT_EQ(di_acquire(mouse), DI_OK);
-    EXPECT_EQ(di_get_device_state(mouse, &m), DI_OK);
+    EXPECT_TRUE(read(64).empty());  // the key pressed without focus is not kept
+    ASSERT_EQ(di_get_device_state(mouse, &m), DI_OK);
     EXPECT_EQ(m.x, 0);  // motion from before the loss is gone
+}
+
+TEST_F(Devices, FocusLossWaitsForAQueueReadInParts) {
+    testing_dinput_key(true, 17, false);
+    testing_dinput_key(false, 17, false);
+    testing_dinput_focus(false);
+    // One event is still queued after the first read, so the loss must not show yet.
+    DiResult r;
+    std::vector<DiDeviceData> got = read(1, &r);
+    EXPECT_EQ(r, DI_OK);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].code, 17u);
+    EXPECT_EQ(got[0].data, 0x80u);
+    got = read(1, &r);
+    EXPECT_EQ(r, DI_OK);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].code, 17u);
+    EXPECT_EQ(got[0].data, 0u);
+    EXPECT_TRUE(read(1, &r).empty());
+    EXPECT_EQ(r, DIERR_INPUTLOST);
+    EXPECT_TRUE(read(1, &r).empty());
+    EXPECT_EQ(r, DIERR_NOTACQUIRED);
+}
+
+TEST_F(Devices, AFailedReadIsNotTakenForInput) {
+    // Nothing is queued, so the very first read reports the loss.
+    testing_dinput_focus(false);
+    DiResult r;
+    EXPECT_TRUE(read(64, &r).empty());
+    EXPECT_EQ(r, DIERR_INPUTLOST);
+    EXPECT_TRUE(read(64, &r).empty());
+    EXPECT_EQ(r, DIERR_NOTACQUIRED);
+    // The same device gives events again once it is acquired.
+    testing_dinput_focus(true);
+    ASSERT_EQ(di_acquire(keyboard), DI_OK);
+    testing_dinput_key(true, 30, false);
+    std::vector<DiDeviceData> got = read(64);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].code, 30u);
+    EXPECT_EQ(got[0].data, 0x80u);
 }
 
 TEST_F(Devices, MouseStateIsMotionSinceTheLastRead) {
@@ -148,11 +204,25 @@
     // the queue was cleared.
     testing_dinput_key(true, 30, false);
     EXPECT_EQ(di_unacquire(keyboard), DI_OK);
-    DiResult r;
-    read(64, &r);
+    testing_dinput_key(false, 30, false);  // dropped, as the device is not acquired
+    DiResult r;
+    EXPECT_TRUE(read(64, &r).empty());
     EXPECT_EQ(r, DIERR_NOTACQUIRED);
     EXPECT_EQ(di_acquire(keyboard), DI_OK);
     EXPECT_TRUE(read(64).empty());  // what came before the acquisition is not kept
+    // The empty queue counts only if the device takes keys again.
+    testing_dinput_key(true, 31, false);
+    std::vector<DiDeviceData> got = read(64);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].code, 31u);
+    // The mouse drops motion in the same way.
+    EXPECT_EQ(di_unacquire(mouse), DI_OK);
+    testing_dinput_mouse(5, 0, 0);
+    DiMouseState m;
+    EXPECT_EQ(di_get_device_state(mouse, &m), DIERR_NOTACQUIRED);
+    EXPECT_EQ(di_acquire(mouse), DI_OK);
+    ASSERT_EQ(di_get_device_state(mouse, &m), DI_OK);
+    EXPECT_EQ(m.x, 0);
     EXPECT_STREQ(di_result_name(DIERR_INPUTLOST), "DIERR_INPUTLOST");
 }
 
@@ -240,8 +310,9 @@
 TEST_F(HostToBothPaths, FocusLossReleasesHeldKeysOnBothPathsThenLosesTheDevice) {
     key(true, SDL_SCANCODE_W);
     key(true, SDL_SCANCODE_LEFT);
-    window_keys();
-    device_keys();
+    // Both presses have to arrive first, or the releases below would say nothing about held keys.
+    EXPECT_EQ(window_keys(), (std::vector<uint32_t>{17, 75 | 0x100}));
+    EXPECT_EQ(device_keys(), (std::vector<uint32_t>{17 | 0x100, 0x80 | 75 | 0x100}));
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -284,9 +355,29 @@
     WinMsg msg;
     ASSERT_TRUE(win_peek_message(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, uint32_t(WM_MOUSEMOVE));
-    // Apart from a possible paint message nothing may follow the move, so neither the X1 button
-    // nor the wheel reaches the window.
-    EXPECT_FALSE(win_peek_message(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_PAINT);
+    // Apart from paint messages nothing may follow the move, so neither the X1 button nor the
+    // wheel reaches the window. The queue is read to its end, because a check that stopped at a
+    // paint message would miss whatever came after it.
+    while (win_peek_message(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_PAINT) {
+            win_begin_paint(msg.window);  // otherwise it might keep coming back
+            continue;
+        }
+        ADD_FAILURE() << "message " << msg.message << " follows the move";
+    }
+}
+
+TEST_F(HostToBothPaths, AnUnacquiredKeyboardMissesWhatTheWindowGets) {
+    ASSERT_EQ(di_unacquire(keyboard), DI_OK);
+    key(true, SDL_SCANCODE_A);
+    key(false, SDL_SCANCODE_A);
+    EXPECT_EQ(window_keys(), (std::vector<uint32_t>{30, 30 | 0x200}));
+    DiResult r;
+    EXPECT_TRUE(read(64, &r).empty());
+    EXPECT_EQ(r, DIERR_NOTACQUIRED);
+    // The keys were dropped, not held back for the next acquisition.
+    ASSERT_EQ(di_acquire(keyboard), DI_OK);
+    EXPECT_TRUE(device_keys().empty());
 }
 
 }  // namespace
